The style sheet tests check class names and usage counts, but not the record that lets a renderer take a class again without composing it. That record is the line the last composition named, the sheet's revision and the extra use it counts. If any part went wrong, a page could count uses on the wrong line or keep a class the sheet no longer holds, and these tests would still pass. Please cover it for new and repeated rules, host edits of the sheet, two grids sharing one sheet, and a grid without a sheet.

The style sheet component offers two ways to a class. One is to compose the rule, which finds or adds a sheet line and hands back the class name. The other is a shortcut for callers that compose the same inputs many times: `GetLastRuleLine` tells which line the last composition named, `GetSheetRevision` tells which state of the lines that was, and `CountRuleUse` counts one more use. The tests exercise the first way thoroughly and say nothing about the second.

That gap matters because the shortcut fails quietly. If the line were wrong, the count would land on another class. If the revision failed to move after a change, a caller would go on writing a class name that the sheet may no longer define. In both cases a direct composition still returns the right name, so assertions on names alone stay green.

The case with a host line shows this well. A `.Mine` line holding the bold rule is inserted at index 0, and composing the bold font then returns "Mine". The line is then replaced by `.Mine   { color: red; }`, and the same font returns "GS1" again. Before the insertion the sheet held GS0 at index 0 and GS1 at index 1, so GS1 now sits at index 2, although its name still ends in 1.

With the present lines, a component that reported line 1 after both of those compositions would pass, because only the names are compared. With the new lines the same sequence must report 0 after "Mine" and 2 after "GS1". The pair also rules out an implementation that reads the number from the class name instead of remembering where the line is.

I considered asserting the three accessors separately wherever they fit. The trouble is that they only mean something together: a line number is usable only at the revision it was read at. So I prefer a small test type, `KeptClass`, which holds the name, the line and the revision, and a function `Keep`, which composes and fills it. `Holds` then asks the one question a real caller asks, namely whether the sheet is still at that revision.

`Keep` goes through the existing `Compose` function, so it uses the same data cell defaults as the other cases and goes through the grid rather than straight to the component. It reads the line and the revision after the composition, and the order is important. A first composition adds a line and so changes the revision; a value read beforehand would be out of date at once.

For the first case I start from an empty sheet, where the last line must be -1. Composing the default font gives GS0 on line 0, and composing it again must leave the revision alone, since only the count beside the line changes. Composing a bold font adds GS1 on line 1, which ends the first record and starts a valid second one.

The same case then returns to the default font. The expected line is 0 although line 1 is the newest, and the revision must equal the one kept with GS1. This separates the line last named from the line last added, which are easy to confuse as long as each composition in a test brings a new rule.

Counting needs a comparison rather than a bare number. I use two grids with separate sheets: one composes the default font three times, the other composes it once and calls `CountRuleUse` twice. Both sheets must then show the same text and a count of 3 on line 0, and the kept record must still hold. I also put a bold rule on the second sheet's next line only after the texts are compared, and count the first class once more, so the expected counts become 4 and 1.

Host edits deserve their own case because the sheet is handed out as a plain list that anybody may change. Setting the slot to 40 with `PutObject` is not a change of the lines, so the record must hold and the next composition must bring the count to 41. Inserting a body rule in front must end the record, and composing again must find GS0 on line 1. Replacing the text of that body rule must end the record as well, even though no line moves.

Clearing the sheet is the subtle edge. Composing afterwards yields GS0 once more, so the name alone cannot show that the sheet was rebuilt. The list documents its revision as taken from one process-wide sequence, so the fresh revision must differ from the kept one. I compare the two numbers directly there. I do not assert the last line between the clear and the next composition, because nothing promises a useful value at that moment.

The component is meant to be shared by all grids of one page, so I add a case with a second grid linked to the same sheet. While both grids use points, the second one gets GS0, the count becomes 2 and the first grid's record holds. Once the second grid is set to pixels, the default font's size is written as 11px instead of 8pt. That makes another rule, so it gets GS1 on line 1 and the old record ends. The first grid must then still get GS0, on line 0.

The second grid is declared after the `RenderGrid` that owns the shared component, so it is destroyed first and its link never outlives its target. Its record needs no separate helper: `Compose` already accepts any grid, and the line is read from the shared component.

Two further checks belong beside existing ones. The very first rule must report line 0 next to its name, and a grid without a linked sheet must leave the last line at -1 next to the class name it leaves as "kept". The revision is a `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the new subject. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,6 +1,9 @@
 // Style rules: the rule text, class naming and reuse in the shared style
-// sheet, and the inline style of edit controls.
+// sheet, the record by which a caller takes a class again without composing
+// it, and the inline style of edit controls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RenderTestSupport.h"
 #include "platform/Locale.h"
@@ -25,6 +28,26 @@
   return name;
 }
 
+// What a caller keeps of a composition to take its class again later: the
+// line counts one more use, as long as the sheet is at the same revision.
+struct KeptClass {
+  std::string name;
+  int line = -1;
+  std::uint64_t revision = 0;
+
+  bool Holds(const TZylCSS& css) const { return css.GetSheetRevision() == revision; }
+};
+
+// Composes as Compose does and keeps the class. The line and the revision
+// are read afterwards: a new rule changes both.
+KeptClass Keep(RenderGrid& g, const TFont& font) {
+  KeptClass kept;
+  kept.name = Compose(g.grid, font);
+  kept.line = g.css.GetLastRuleLine();
+  kept.revision = g.css.GetSheetRevision();
+  return kept;
+}
+
 TEST(StyleSheet, FirstRuleBecomesGS0WithItsUsageCount) {
   RenderGrid g(1, 1);
   std::string name;
@@ -32,6 +55,7 @@
                                        VAlignment::alTop, ".", 3, name);
   EXPECT_EQ(rule, kArialRule);
   EXPECT_EQ(name, "GS0");
+  EXPECT_EQ(g.css.GetLastRuleLine(), 0);
   ASSERT_EQ(g.Sheet().Count(), 1);
   EXPECT_EQ(g.Sheet()[0], std::string(".GS0   ") + kArialRule);
   EXPECT_EQ(g.Sheet().GetObject(0), 1);
@@ -63,14 +87,95 @@
   std::string boldRule = g.Sheet()[1].substr(g.Sheet()[1].find("{"));
   g.Sheet().Insert(0, ".Mine   " + AnsiUpperCase(boldRule), 0);
   EXPECT_EQ(Compose(g.grid, bold), "Mine");
+  EXPECT_EQ(g.css.GetLastRuleLine(), 0);
   // Editing the line in place so it no longer holds the rule.
   g.Sheet().Put(0, ".Mine   { color: red; }");
   EXPECT_EQ(Compose(g.grid, bold), "GS1");
+  EXPECT_EQ(g.css.GetLastRuleLine(), 2);  // moved down by the host line
   EXPECT_EQ(Compose(g.grid, TFont()), "GS0");
   g.Sheet().Clear();
   EXPECT_EQ(Compose(g.grid, bold), "GS0");
   EXPECT_EQ(g.Sheet().Count(), 1);
   EXPECT_EQ(g.Sheet().GetObject(0), 1);
+}
+
+TEST(StyleSheet, KeptClassHoldsUntilARuleIsAdded) {
+  RenderGrid g(1, 1);
+  TFont bold;
+  bold.SetStyle({TFontStyleFlag::fsBold});
+  EXPECT_EQ(g.css.GetLastRuleLine(), -1);
+  const KeptClass plain = Keep(g, TFont());
+  EXPECT_EQ(plain.name, "GS0");
+  EXPECT_EQ(plain.line, 0);
+  EXPECT_EQ(Compose(g.grid, TFont()), "GS0");
+  EXPECT_TRUE(plain.Holds(g.css));
+  const KeptClass strong = Keep(g, bold);
+  EXPECT_EQ(strong.name, "GS1");
+  EXPECT_EQ(strong.line, 1);
+  EXPECT_FALSE(plain.Holds(g.css));
+  // The line is that of the class last named, not the newest one.
+  const KeptClass again = Keep(g, TFont());
+  EXPECT_EQ(again.line, 0);
+  EXPECT_EQ(again.revision, strong.revision);
+}
+
+TEST(StyleSheet, TakingAKeptClassAgainCountsLikeComposing) {
+  RenderGrid composed(1, 1), reused(1, 1);
+  for (int i = 0; i < 3; ++i) Compose(composed.grid, TFont());
+  const KeptClass kept = Keep(reused, TFont());
+  reused.css.CountRuleUse(kept.line);
+  reused.css.CountRuleUse(kept.line);
+  EXPECT_TRUE(kept.Holds(reused.css));
+  EXPECT_EQ(reused.SheetText(), composed.SheetText());
+  EXPECT_EQ(composed.Sheet().GetObject(0), 3);
+  EXPECT_EQ(reused.Sheet().GetObject(0), 3);
+  // Only the given line counts.
+  TFont bold;
+  bold.SetStyle({TFontStyleFlag::fsBold});
+  EXPECT_EQ(Compose(reused.grid, bold), "GS1");
+  reused.css.CountRuleUse(kept.line);
+  EXPECT_EQ(reused.Sheet().GetObject(0), 4);
+  EXPECT_EQ(reused.Sheet().GetObject(1), 1);
+}
+
+TEST(StyleSheet, HostEditsOfTheLinesEndAKeptClass) {
+  RenderGrid g(1, 1);
+  KeptClass kept = Keep(g, TFont());
+  // A count is no line: changing it leaves the class valid.
+  g.Sheet().PutObject(kept.line, 40);
+  EXPECT_TRUE(kept.Holds(g.css));
+  EXPECT_EQ(Compose(g.grid, TFont()), "GS0");
+  EXPECT_EQ(g.Sheet().GetObject(0), 41);
+  g.Sheet().Insert(0, "body { margin: 0 }");
+  EXPECT_FALSE(kept.Holds(g.css));
+  kept = Keep(g, TFont());
+  EXPECT_EQ(kept.name, "GS0");
+  EXPECT_EQ(kept.line, 1);
+  g.Sheet().Put(0, "body { margin: 1px }");
+  EXPECT_FALSE(kept.Holds(g.css));
+  // A sheet built anew names the class alike, at another revision.
+  g.Sheet().Clear();
+  const KeptClass fresh = Keep(g, TFont());
+  EXPECT_EQ(fresh.name, "GS0");
+  EXPECT_EQ(fresh.line, 0);
+  EXPECT_NE(fresh.revision, kept.revision);
+}
+
+TEST(StyleSheet, GridsOfOnePageShareTheSheet) {
+  RenderGrid g(1, 1);
+  TZylHTMLGrid second(nullptr);
+  second.SetCSS(&g.css);
+  const KeptClass kept = Keep(g, TFont());
+  EXPECT_EQ(Compose(second, TFont()), "GS0");
+  EXPECT_TRUE(kept.Holds(g.css));
+  EXPECT_EQ(g.Sheet().GetObject(0), 2);
+  // Other units make another rule; each grid composes in its own.
+  second.SetCSSUnits(TCSSUnits::cuPixels);
+  EXPECT_EQ(Compose(second, TFont()), "GS1");
+  EXPECT_EQ(g.css.GetLastRuleLine(), 1);
+  EXPECT_FALSE(kept.Holds(g.css));
+  EXPECT_EQ(Compose(g.grid, TFont()), "GS0");
+  EXPECT_EQ(g.css.GetLastRuleLine(), 0);
 }
 
 TEST(StyleSheet, ReuseIgnoresCaseAndKeepsTheFirstForm) {
@@ -185,6 +290,7 @@
                               VAlignment::alMiddle, ".", 3, name),
             "");
   EXPECT_EQ(name, "kept");
+  EXPECT_EQ(g.css.GetLastRuleLine(), -1);
   EXPECT_EQ(g.Sheet().Count(), 0);
 }
 
